Handling one acknowledgement, or one data segment that arrives out of order, takes longer the more segments are outstanding. The control block walks its list of segments in flight, or of segments received early, to find the right place, and it may also shift neighbours. Windows may be as large as 65535 segments, so a lossy link with a large window spends much of its time in these walks. Finding, inserting or removing a single segment by its sequence number should cost about the same at any window size. Delivery order, resend timing, duplicate handling and the `ikcp_waitsnd` count must stay as they are.

The send buffer `snd_buf` and the receive buffer `rcv_buf` are both a `std::deque<Segment>` kept in ascending `sn` order. Segments leave `snd_buf` from the middle when a single ack arrives, and enter `rcv_buf` in the middle when data arrives out of order. The position of a segment therefore says nothing about its number, and every lookup by number has to be a search.

`ParseAck` shows this on the sending side. It starts at `snd_buf.begin()` and compares each `sn` until it finds the acked one or passes the place where it would be, and then it calls `erase`. Take `snd_una` 0, `snd_nxt` 4096, nothing acked yet, and an ack for 2048. The loop looks at 2049 segments, and the erase then closes the gap by moving about half of the deque. The next ack in that area pays nearly the same again.

`ParseData` has the same problem in the other direction. It walks back from `rcv_buf.end()`, which is quick when a segment belongs at the end and slow when it fills an old gap. Suppose `rcv_nxt` is 100 and `rcv_buf` holds 101 and 103 to 1102. When 102 arrives, the loop steps over 1000 segments before it reaches 101 and can insert. Segments that fill old gaps are just what a lossy link produces, because they are the resends.

The default windows hide this, and the benchmark asks for 128 in both directions, where a walk is short. But `ikcp_wndsize` accepts up to 65535 for each window, and there the work per segment grows with the window. I want that work to be constant.

Sequence numbers are dense, so the number itself can be the address. I add a `SegmentRing` whose slot count is a power of two and which stores number `sn` in slot `sn & (slot count - 1)`. `Find` looks at that one slot and returns the segment only if the slot is held and its `sn` matches. Acks for numbers already removed, or for numbers never sent, simply find nothing, so `ParseAck` no longer needs its own range check. The power of two also matters for wrapping: it divides 2^32, so consecutive numbers keep consecutive slots when `sn` goes from 0xffffffff to 0.

I also consider keeping the deques and leaving empty entries in them, with the index counted from `snd_una` or `rcv_nxt`. That gives constant lookups too, but then every push and pop must stay in step with the matching counter, and a single slip shifts every later segment to a wrong number. In the ring a segment's slot depends on its own number alone, and `Find` checks that number. A `std::map` keyed by `sn` would avoid the walk, but it costs an allocation per segment and needs a special ordering for wrapped numbers.

The ring is correct only if no two held numbers share a slot, so `Put` takes the span from the lowest number that may still be held up to the new one. If that span exceeds the slot count, `Grow` doubles the count until it fits and files the held segments again. For the receive side the span is `h.sn - rcv_nxt + 1`. For the send side it is `snd_nxt - snd_una`, since `snd_nxt` has already moved past the new segment. An earlier `Put` may have used a larger span, but the ring does not shrink, so those segments still fit.

With the receive example, the segment numbered 1102 has already brought the ring to 1024 slots, because its span is 1003. When 102 arrives, `Find` sees an empty slot and `Put` fills slot 102 with a span of 3, so no other segment is touched. `MoveToQueue` then asks for 100, finds nothing and stops, just as the deque version stops because its front is 101. With the send example, the ack for 2048 empties one slot out of 4096.

Gaps need a little care on the send side. `snd_una` used to be read from the front of the deque, or set to `snd_nxt` when the deque was empty. `ShrinkBuf` now steps `snd_una` forward over numbers that `Find` does not know and stops at `snd_nxt`, which gives the same value in both cases. `ParseUna` removes each number before `una` and advances `snd_una` as it goes, so it may leave `snd_una` on a gap. `Input` probably calls `ShrinkBuf` straight after it, as the present code already needs that call to refresh `snd_una`, and I will check this.

Three loops really do visit many segments: the fast-ack count in `ParseFastAck`, the send loop in `Flush` and the earliest-resend scan in `Check`. They now run over the numbers from `snd_una` and skip those that `Find` reports missing. The skip is essential in `Flush` and `Check`, because a segment that has been acked must neither be sent again nor pull the next wake-up forward. These loops visit the gaps as well, so they are bounded by the span in flight and not by the number of unacked segments. That is a cheap test per gap, and I accept it.

`ikcp_waitsnd` must not count gaps. The game server compares its result with 0 to decide whether a kicked session is finished, so a count based on slots or on the span would be wrong. The ring keeps its own count, raised in `Put` and lowered in `Remove`, and `ikcp_waitsnd` adds that to the length of `snd_queue`.

Memory behaves a little differently. `ParseAck` offers the data buffer to `Recycle` first, as before, but `Recycle` may probably decline it, for example when enough spares are kept. `Remove` therefore replaces the vector with a fresh one, so that an empty slot does not hold a payload. The slots themselves stay allocated once a ring has grown. A ring starts with 16 slots at its first segment, so an idle conversation pays nothing, and its size follows the widest span used, which the window limits up to the next power of two.

`rcv_buf` may also hold segments that are in order but wait for room in `rcv_queue`. `MoveToQueue` checks that room before each `Find`, so a full queue leaves `rcv_nxt` and the stored segment alone. The duplicate test stays ahead of the construction of the new `Segment`, and it drops the same segments as before. With `std::prev` gone, nothing here needs `<iterator>`, so that include goes too.

A test should run two control blocks against each other with a window well above 16, so that `Grow` runs while gaps exist. It should drop some datagrams, deliver others in reverse and repeat a few, then check that each message arrives once and in order. A second test should ack a middle segment alone and check that `ikcp_waitsnd` falls by exactly one, that repeating the ack changes nothing, and that a later flush does not send that segment again. Wrapping is harder to reach through the public functions because numbering starts at 0, so there I rely on the power-of-two argument.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,8 @@
 constexpr uint32_t kProbeInit = 7000;
 constexpr uint32_t kProbeLimit = 120000;
 constexpr uint32_t kFastAckLimit = 5;
+// Slots of a SegmentRing after its first segment. Must be a power of two.
+constexpr uint32_t kRingInit = 16;
 // Bits of `probe`: kAskSend asks the peer for its window, kAskTell announces ours. Both can be set
 // for the same flush.
 constexpr uint32_t kAskSend = 1;
@@ -101,12 +102,64 @@
   uint32_t sn = 0;
   uint32_t ts = 0;
   uint8_t frg = 0;
+  // Kept by SegmentRing: false marks a slot without a segment.
+  bool held = false;
   // Sender side: when to resend, current time-out, duplicate acks seen, times sent.
   uint32_t resendts = 0;
   uint32_t rto = 0;
   uint32_t fastack = 0;
   uint32_t xmit = 0;
   std::vector<uint8_t> data;
+};
+
+// Segments filed by sequence number. Number sn has the slot sn & (slot count - 1), so it is found
+// without a search. The slot count is a power of two, which keeps neighbours apart when sn wraps.
+// It grows with the span of numbers in use and does not shrink again.
+class SegmentRing {
+ public:
+  // Null when no segment with this number is held.
+  const Segment* Find(uint32_t sn) const {
+    if (slots_.empty()) return nullptr;
+    const Segment& s = slots_[sn & (slots_.size() - 1)];
+    return s.held && s.sn == sn ? &s : nullptr;
+  }
+  Segment* Find(uint32_t sn) { return const_cast<Segment*>(std::as_const(*this).Find(sn)); }
+
+  // Files `s` under s.sn, which must not be held yet. `span` counts the numbers from the lowest one
+  // that may still be held up to s.sn; with at least that many slots no two of them collide.
+  void Put(Segment&& s, uint32_t span) {
+    if (span > slots_.size()) Grow(span);
+    Segment& slot = slots_[s.sn & (slots_.size() - 1)];
+    slot = std::move(s);
+    slot.held = true;
+    ++count_;
+  }
+
+  // Empties the slot of a segment that Find returned.
+  void Remove(Segment& s) {
+    // The slot may wait long for its next segment, so it must not hold on to the data.
+    s.data = std::vector<uint8_t>();
+    s.held = false;
+    --count_;
+  }
+
+  // Segments held; empty slots do not count.
+  size_t Count() const { return count_; }
+
+ private:
+  // The slot of a number depends on the slot count, so the held segments are filed anew.
+  void Grow(uint32_t span) {
+    size_t size = std::max<size_t>(slots_.size(), kRingInit);
+    while (size < span) size *= 2;
+    std::vector<Segment> grown(size);
+    for (Segment& s : slots_) {
+      if (s.held) grown[s.sn & (size - 1)] = std::move(s);
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Segment> slots_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -160,8 +213,8 @@
   bool dead = false;  // a segment was sent dead_link times
 
   std::deque<Segment> snd_queue;                       // waiting for the congestion window
-  std::deque<Segment> snd_buf;                         // in flight, ascending sn
-  std::deque<Segment> rcv_buf;                         // out of order, ascending sn, within the window
+  SegmentRing snd_buf;                                 // in flight, snd_una to snd_nxt - 1, with gaps where acked
+  SegmentRing rcv_buf;                                 // out of order, from rcv_nxt on, within the window
   std::deque<Segment> rcv_queue;                       // in order, ready for ikcp_recv
   std::vector<std::pair<uint32_t, uint32_t>> acklist;  // (sn, ts) to acknowledge
   std::vector<std::vector<uint8_t>> spare;             // data buffers for reuse
@@ -225,69 +278,58 @@
   }
 
   // Must follow any removal from snd_buf, because the send window and the ack range checks start
-  // at snd_una. With nothing in flight it equals snd_nxt.
-  void ShrinkBuf() { snd_una = snd_buf.empty() ? snd_nxt : snd_buf.front().sn; }
-
-  // Removes one segment, leaving gaps in snd_buf. Acks outside snd_una to snd_nxt - 1 are repeats
-  // or were never sent, and are ignored.
+  // at snd_una. Steps over the gaps that acks left; with nothing in flight it stops at snd_nxt.
+  void ShrinkBuf() {
+    while (snd_una != snd_nxt && !snd_buf.Find(snd_una)) ++snd_una;
+  }
+
+  // Removes one segment, leaving a gap in snd_buf. Acks that are repeats or name a number never
+  // sent find no segment, and are ignored.
   void ParseAck(uint32_t sn) {
-    if (Diff(sn, snd_una) < 0 || Diff(sn, snd_nxt) >= 0) return;
-    for (auto it = snd_buf.begin(); it != snd_buf.end(); ++it) {
-      if (it->sn == sn) {
-        Recycle(*it);
-        snd_buf.erase(it);
-        return;
-      }
-      if (Diff(sn, it->sn) < 0) return;
-    }
+    Segment* s = snd_buf.Find(sn);
+    if (!s) return;
+    Recycle(*s);
+    snd_buf.Remove(*s);
   }
 
   // `una` is the next number the peer expects, so everything before it has arrived, even if the
-  // separate acks were lost.
+  // separate acks were lost. May leave snd_una on a gap, which ShrinkBuf then passes.
   void ParseUna(uint32_t una) {
-    while (!snd_buf.empty() && Diff(una, snd_buf.front().sn) > 0) {
-      Recycle(snd_buf.front());
-      snd_buf.pop_front();
-    }
+    for (; snd_una != snd_nxt && Diff(una, snd_una) > 0; ++snd_una) ParseAck(snd_una);
   }
 
   // Segments older than the newest acked one were skipped by the receiver once more.
   void ParseFastAck(uint32_t sn) {
     if (Diff(sn, snd_una) < 0 || Diff(sn, snd_nxt) >= 0) return;
-    for (auto& s : snd_buf) {
-      if (Diff(sn, s.sn) <= 0) break;
-      ++s.fastack;
+    for (uint32_t older = snd_una; older != sn; ++older) {
+      if (Segment* s = snd_buf.Find(older)) ++s->fastack;
     }
   }
 
   // Stops at the first gap or when rcv_queue is full. rcv_nxt then stays put, so the `una` we send
   // does not pass segments still held in rcv_buf.
   void MoveToQueue() {
-    while (!rcv_buf.empty() && rcv_buf.front().sn == rcv_nxt && rcv_queue.size() < rcv_wnd) {
-      rcv_queue.push_back(std::move(rcv_buf.front()));
-      rcv_buf.pop_front();
+    while (rcv_queue.size() < rcv_wnd) {
+      Segment* s = rcv_buf.Find(rcv_nxt);
+      if (!s) break;
+      rcv_queue.push_back(std::move(*s));
+      rcv_buf.Remove(*s);
       ++rcv_nxt;
     }
   }
 
-  // Accepts numbers from rcv_nxt up to rcv_nxt + rcv_wnd - 1. The search runs from the back
-  // because new segments usually belong there.
+  // Accepts numbers from rcv_nxt up to rcv_nxt + rcv_wnd - 1, in any order. Nothing below rcv_nxt
+  // is held, so the span for the ring starts there.
   void ParseData(const Header& h, const uint8_t* data) {
     if (Diff(h.sn, rcv_nxt + rcv_wnd) >= 0 || Diff(h.sn, rcv_nxt) < 0) return;
-    auto pos = rcv_buf.end();
-    while (pos != rcv_buf.begin()) {
-      auto prev = std::prev(pos);
-      if (prev->sn == h.sn) return;  // duplicate
-      if (Diff(h.sn, prev->sn) > 0) break;
-      pos = prev;
-    }
+    if (rcv_buf.Find(h.sn)) return;  // duplicate
     Segment s;
     s.sn = h.sn;
     s.ts = h.ts;
     s.frg = h.frg;
     s.data = TakeBuffer();
     s.data.assign(data, data + h.len);
-    rcv_buf.insert(pos, std::move(s));
+    rcv_buf.Put(std::move(s), h.sn - rcv_nxt + 1);
     MoveToQueue();
   }
 
@@ -481,7 +523,8 @@
       s.rto = rx_rto;
       s.fastack = 0;
       s.xmit = 0;
-      snd_buf.push_back(std::move(s));
+      // snd_nxt has already moved past this segment, so the difference includes it.
+      snd_buf.Put(std::move(s), snd_nxt - snd_una);
     }
 
     const uint32_t resent = fastresend > 0 ? fastresend : 0xffffffffu;
@@ -491,7 +534,10 @@
     bool lost = false;
     bool change = false;
     h.cmd = IKCP_CMD_PUSH;
-    for (auto& s : snd_buf) {
+    for (uint32_t sn = snd_una; sn != snd_nxt; ++sn) {
+      Segment* found = snd_buf.Find(sn);
+      if (!found) continue;  // already acked
+      Segment& s = *found;
       bool send = false;
       if (s.xmit == 0) {
         send = true;
@@ -580,8 +626,10 @@
     if (Diff(now, flushAt) >= 10000 || Diff(now, flushAt) < -10000) flushAt = now;
     if (Diff(now, flushAt) >= 0) return now;
     uint32_t wait = static_cast<uint32_t>(Diff(flushAt, now));
-    for (const auto& s : snd_buf) {
-      const int32_t d = Diff(s.resendts, now);
+    for (uint32_t sn = snd_una; sn != snd_nxt; ++sn) {
+      const Segment* s = snd_buf.Find(sn);
+      if (!s) continue;  // already acked
+      const int32_t d = Diff(s->resendts, now);
       if (d <= 0) return now;
       wait = std::min(wait, static_cast<uint32_t>(d));
     }
@@ -648,7 +696,7 @@
   return 0;
 }
 
-int ikcp_waitsnd(const ikcpcb* kcp) { return kcp ? static_cast<int>(kcp->snd_buf.size() + kcp->snd_queue.size()) : 0; }
+int ikcp_waitsnd(const ikcpcb* kcp) { return kcp ? static_cast<int>(kcp->snd_buf.Count() + kcp->snd_queue.size()) : 0; }
 
 int ikcp_nodelay(ikcpcb* kcp, int nodelay, int interval, int resend, int nc) {
   if (!kcp) return -1;
